After `validate` has tried its four regularization factors, `bestRegularization` names the best one, but the toolbox itself still holds the factor and weights of the last pass. Saving, testing or continuing training then uses a model that may have scored worse. Please make validation leave the toolbox with the best-scoring factor and its trained weights. If no score is above 0, the result should stay as it is today.

An interrupt by the user should also end the whole validation instead of just the current pass. The interrupted pass should be neither scored nor chosen.

`validate` loops over p from -1 to 2, sets the regularization to 10 to the power p, trains from scratch, scores the result with `test` and remembers the highest score. The only things that survive an iteration are `best`, a local score, and `bestRegularization`, the caller's reference. Nothing records the weights that earned the score. The comment above the function admits the consequence: the toolbox ends with the factor and model of the last pass.

The cause is that all passes share one model. `train(trainSet, true)` starts over in that same object, so the second pass overwrites the weights of the first. By the time the loop knows which factor won, the winning weights are gone unless the winner happened to be the last pass.

Suppose the four scores are 0.71, 0.84, 0.80 and 0.62. Today `bestRegularization` becomes 1, which is right, but the toolbox is left with factor 100 and the weights that scored 0.62. A caller that saves the model at this point saves the weakest of the four. With the new code the caller still receives 1, and the toolbox also holds factor 1 and the weights that scored 0.84.

One alternative is to train once more with the winning factor after the loop. That costs a fifth full training run, and it need not reproduce the winner: when the starting weights are drawn without a fixed seed, a model with hidden states can settle in a different minimum. Keeping a copy of the weights is cheaper and gives exactly the model that was scored. Its cost is one additional vector of doubles, as long as the model's weight vector.

Another alternative is to keep the whole winning `Model` and put it back with `replaceModel`. `Model` is not copyable, though, and a whole object is more than I need. Every pass sizes the model from the same training set, so the layout should be the same each time and only the weights differ. `Model::setWeights` copies the vector and refreshes the per-label vectors, so a single call brings the model back to a consistent state.

I put the bookkeeping into a small local class, `BestPass`, which holds the factor, the score and the weights of the best pass so far. `offer` compares and copies, and `restoreWeights` writes the weights back. Keeping the three values together means that they cannot drift apart, and the loop in `validate` stays short. `offer` copies the weights before it updates the factor and score, so a failed allocation does not leave a score that belongs to other weights.

The selection rule must not move. The present test is `s > best` with `best` starting at 0.0, so a tie keeps the smaller factor and a score of 0 never wins. `offer` uses the same strict comparison from the same starting value. A NaN score compares false and is refused, as it is now. When no pass is accepted, `found` returns false and nothing is restored, so the caller's variable is untouched and the toolbox keeps the state of the last pass, exactly as today.

The second part concerns interrupts. According to `Optimizer`, an interrupted run returns normally, with `wasInterrupted()` true and the lowest point evaluated in the model. `validate` never asks, so a user who stops the run during the factor 10 pass gets that half-trained model scored, and then training starts again with factor 100. The half-trained score can even win. Once the toolbox keeps the winner's weights, that matters more, because those weights would become the final model.

So I check `wasInterrupted()` directly after `train` and leave the loop before `test`. Take scores of 0.71 and 0.84 for the first two passes and an interrupt in the third. Today the third model is scored as well and the fourth pass begins; afterwards the toolbox comes back with factor 1 and the second pass's weights. Because no further run starts, the optimizer also still reports the interruption to a caller that asks. If the very first pass is interrupted, there is no winner: `bestRegularization` is untouched and the toolbox holds what that pass reached.

Both additions allow for absent parts. `setRegularization` already does nothing for a missing gradient or evaluator, and a `Toolbox` subclass with its own `train` and `test` could run `validate` without a model or an optimizer. I therefore test `optimizer` before asking it and `model` before copying or restoring weights. Exceptions are left alone: if `train` or `test` throws, the exception passes through `validate` as it does now, and no restoring takes place.

One thing does not follow the winner. `test` stores its estimates in the sequences, so `testSet` ends up with those of the last scored pass. Decoding again with the restored weights would fix that, but it would mean another call to `test` that nobody asked for and possibly a second report for the same factor. I prefer to state this in the comment, since a caller who wants the winner's estimates can now simply call `test`. The comment's sentence about the last pass has to be rewritten in any case, and the overview at the top of the file should mention what validation leaves behind.

A test can drive this with a small subclass that returns scripted scores and sets recognisable weights in each pass. It should pin down that a middle winner leaves its factor and weights in the toolbox, that equal scores keep the smaller factor, and that four zero scores leave factor 100 and the last weights. For the interrupt, it should check that no later pass is trained, that the interrupted pass is not scored, and that an earlier winner is restored. A model with sequence labels deserves one case too, comparing the per-label vectors with the full one after restoring.

@@ -5,6 +5,8 @@
  * starting weights, and hands everything to the optimizer. The number of weights comes from the
  * feature generator, so the features must be laid out before weights are made. The checks return
  * an empty string when the data or model fits and a message otherwise, and they change nothing.
+ * Validation trains once per regularization factor and leaves the toolbox with the factor and the
+ * weights of the pass that scored best.
  */
 #include "toolbox/Toolbox.h"
 
@@ -31,6 +33,37 @@
 // INIT_GAUSSIAN.
 const char* const kInitNames[] = {"ZERO", "CONSTANT",           "RANDOM",
                                   "MEAN", "RANDOM_MEAN_STDDEV", "GAUSSIAN"};
+
+// What validate() keeps of the best pass so far: its factor, its score and a copy of its weights.
+// The copy is needed because every pass trains in the same model and overwrites the weights there.
+class BestPass {
+ public:
+  // False until a pass has scored above 0.
+  bool found() const { return score > 0.0; }
+  double getFactor() const { return factor; }
+
+  // Takes the pass over if its score is strictly higher than the one kept, and returns whether it
+  // did. A tie keeps the earlier pass, and a NaN score is never taken. The weights are copied
+  // first, so a failed allocation leaves the old factor and score in place.
+  bool offer(double passFactor, double passScore, Model* model) {
+    if (!(passScore > score)) return false;
+    if (model) weights = *model->getWeights(-1);
+    factor = passFactor;
+    score = passScore;
+    return true;
+  }
+
+  // Writes the kept weights back; setWeights() also refreshes the per-label vectors. Meant for a
+  // model that still has the layout the weights were trained with.
+  void restoreWeights(Model* model) const {
+    if (model) model->setWeights(&weights);
+  }
+
+ private:
+  double factor = 0.0;
+  double score = 0.0;
+  Vector<double> weights;
+};
 
 // A draw of the C generator scaled to [0, 1].
 double uniformDraw() {
@@ -122,20 +155,28 @@
 
 // Tries the regularization factors 0.1, 1, 10 and 100, training anew for each and scoring on the
 // test set. The comparison is strict, so a tie keeps the smaller factor, and bestRegularization is
-// left untouched when no score is above 0. Afterwards the toolbox holds the factor and model of
-// the last pass, not those of the best one.
+// left untouched when no score is above 0. Afterwards the toolbox holds the factor and weights of
+// the best pass, or those of the last pass when no score is above 0. The estimates stored in
+// testSet are always those of the last pass that was scored. When the user interrupts a pass, the
+// remaining factors are not tried and the interrupted pass is not scored.
 void Toolbox::validate(DataSet& trainSet, DataSet& testSet, double& bestRegularization,
                        char* statsFile) {
-  double best = 0.0;
+  BestPass best;
   for (int p = -1; p <= 2; ++p) {
     const double r = std::pow(10.0, p);
     setRegularization(r);
     train(trainSet, true);
+    // An interrupted run returns normally, but its weights are only partly trained, so their score
+    // could not be compared with those of the finished passes.
+    if (optimizer && optimizer->wasInterrupted()) break;
     const double s = test(testSet, nullptr, statsFile);
-    if (s > best) {
-      bestRegularization = r;
-      best = s;
-    }
+    if (best.offer(r, s, model)) bestRegularization = r;
+  }
+  // Every pass lays out the features for the same training set, so the kept weights fit the model
+  // as the last pass left it.
+  if (best.found()) {
+    setRegularization(best.getFactor());
+    best.restoreWeights(model);
   }
 }
 
